Score files are often reached through symbolic links: a link to a file in a shared folder, or a linked folder such as `current` that points to the version in use. The watch only looks at the path as it is given and the folder written in it. When a link is pointed elsewhere higher up in the path, or a missing link target appears in its own folder, nothing triggers a re-test. Such changes should be noticed like any other save. Where a link leads into a folder that does not exist, the watch should fall back to polling and report that it polls.

The gap is in how `Rewatch` decides what to watch. For each entry of `m_files` it takes two paths, the file as written and its `parent_path()`, and puts those that exist into `wanted`. Both are plain text operations on the path. `std::filesystem::exists` follows symbolic links, but nothing here asks whether a link was followed or where it led, so the folders that decide the outcome can be missing from `wanted`.

Take `/work/current/main.txt`, where `/work/current` is a link to `v1` in the same folder. The present lines put `/work/current/main.txt` and `/work/current` into `wanted`, and `polling` stays false. Both paths lead into `/work/v1`. When someone points `current` at `v2`, the entry that changes lives in `/work`, and `/work` is not in `wanted`. No event arrives, and since nothing asks for polling either, the new score goes unnoticed until something else happens to trigger a look.

The second example is `/work/main.txt` as a link to `/shared/main.txt`, with `/shared` present and the target file missing for the moment. `exists` returns false for the file, so `wanted` holds just `/work`. The file then appears in `/shared`, which changes nothing in `/work`. Again `polling` is false, because the folder written in the path does exist.

There is a related problem after a link has been pointed elsewhere. The string in `wanted` is the same before and after, while the file behind it is another one. `QFileSystemWatcher` on Linux probably keeps its watch on the file that the path led to when it was added. A later write into the new target could then be missed even if the switch itself were noticed. So adding a few more folders to the present set is not enough: the watched name should be the place where the links end.

I therefore want a helper that walks the path name by name and returns two things: the path with its links followed, and the folders that hold the links met on the way. `Rewatch` then wants the end of the route, the folder of that end, and each link folder. For `/work/current/main.txt` this gives `/work/v1/main.txt`, `/work/v1` and `/work`. After the switch to `v2` the first two become `/work/v2/main.txt` and `/work/v2`, so the set itself shows that the target is a different one.

For `/shared/main.txt` as a missing target, the route ends at that path although it does not exist, because a name that is no link is simply appended. Its folder `/shared` exists and goes into `wanted` beside `/work`, and `polling` stays false. If `/shared` itself is missing, only `/work` can be watched and `polling` becomes true. That is the existing rule for a missing folder, now applied to the folder where the link leads. It does mean that `Polling()` returns true for such a link where it returns false today, which is the honest answer.

`std::filesystem::canonical` looks like the obvious shortcut, but it fails on a path that does not exist, and `weakly_canonical` does not say which links it went through. The folders of those links are exactly what the watch needs. Reading only the last component with `read_symlink` would cover a linked file but not a linked folder. Polling whenever a link is involved would also work, but it would hash the files twice a second for a setup that the system can watch perfectly well.

I also do not want to keep the written path in `wanted` next to the resolved one. Both lead to the same file, and the watcher would then hold two names for it, which invites one of them going stale when the file is replaced. Dropping the written path loses nothing: if the file is itself a link, the folder that holds the link is watched, and that is where a replaced link shows up.

The walk has to treat `..` as the system does. After a link, `..` means the parent of the target, so the helper applies it to the path resolved so far and not to the text. It does so only if that path is a folder. For `/work/missing/../main.txt` the system finds no file even if `/work/main.txt` exists, so the helper stops there and keeps the remaining names as written. The folder `/work/missing/..` then does not exist, and `polling` becomes true, just as it does with the present lines.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux follows in one path, and keep it as a constant beside the other limits. With `a` pointing to `b` and `b` back to `a`, the walk gives up with the folder of both links already recorded. The end does not exist, its folder does, and repairing either link is therefore seen. Errors are handled with `std::error_code`, as `Rewatch` already does, so a link that vanishes between the test and the read ends the walk quietly.

The helper starts from `std::filesystem::absolute`, so a relative path such as `main.txt` is watched under its full name. If `absolute` fails, the walk uses the path as it stands, and the fallback to `.` for an empty parent remains in `Rewatch` for that case. An absolute link target needs no branch of its own: its first name is the root, and `operator/` with an absolute right-hand side replaces the left.

The cost is a few extra file system queries per `Rewatch` and possibly more wakeups, because a link folder may hold unrelated files. Those wakeups do not turn into false re-tests, since a change counts only when the content of a watched file differs from the version scored last. The window hands over its file list through `SetFiles`, and the batch side asks `CheckNow`; neither call changes its form. I still have to check that the rest of `Rewatch` drops paths that leave `wanted`, but it probably does, given that it goes on to read the watcher's current files.

A test should build both examples in a temporary folder. One points a folder link at a version with other content, expects one call of the callback, and then writes into the new target and expects a second. Another starts with a link to a missing file in an existing folder, expects `Polling()` to be false, creates the target and expects the callback. A third links into a missing folder and expects `Polling()` to be true. A link loop should construct without hanging, and a plain file without links should keep notifying on save.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr int kPollMilliseconds = 500;
 // More of a file than any score file may hold; the rest is left out of its hash.
 constexpr std::size_t kMaxHashed = 64 * 1024 * 1024;
+// Symbolic links followed in one path before it counts as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
@@ -51,6 +54,54 @@
     ::close(fd);
     if (!text) return std::nullopt;
     return std::hash<std::string>{}(*text);
+}
+
+// Where a path leads, and the folders in which a changed link would lead it elsewhere.
+struct Route {
+    std::filesystem::path end;                    // the path with its symbolic links followed
+    std::set<std::filesystem::path> linkFolders;  // the folders that hold those links
+};
+
+// Follows the symbolic links of a path one by one, links to folders within it as well. A name
+// that does not exist is kept, so a link to a missing file ends where that file would appear.
+// Where the way cannot be followed (a loop, or ".." after something that is no folder) the
+// remaining names stay as they are written.
+Route FollowLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::absolute(path, error);
+    if (error) start = path;
+    std::deque<std::filesystem::path> names(start.begin(), start.end());
+    Route route;
+    int links = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = names.front();
+        if (name == "..") {
+            // The parent of where the links led, not of the name written before.
+            if (!std::filesystem::is_directory(route.end, error)) break;
+            route.end = route.end.parent_path();
+            names.pop_front();
+            continue;
+        }
+        if (name.empty() || name == ".") {
+            names.pop_front();
+            continue;
+        }
+        const std::filesystem::path next = route.end / name;  // the root replaces what is before
+        if (!std::filesystem::is_symlink(next, error)) {
+            route.end = next;
+            names.pop_front();
+            continue;
+        }
+        if (links == kMaxLinks) break;
+        ++links;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) break;
+        route.linkFolders.insert(route.end);
+        names.pop_front();
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    for (const std::filesystem::path& name : names) route.end /= name;
+    return route;
 }
 
 }  // namespace
@@ -101,16 +152,21 @@
 }
 
 // Watches every file that exists and every folder of a file; what the system refuses is polled.
+// Symbolic links are followed: the file and folder watched are those the path leads to, and the
+// folder of each link on the way is watched too, as the link may be pointed elsewhere.
 void ScoreFileWatch::Rewatch() {
     std::set<QString> wanted;
     bool polling = false;
     for (const std::filesystem::path& file : m_files) {
-        const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-        for (const std::filesystem::path& path : {file, folder}) {
-            std::error_code error;
-            if (std::filesystem::exists(path, error))
-                wanted.insert(PathText(path));
-            else if (path == folder)
+        const Route route = FollowLinks(file);
+        std::set<std::filesystem::path> around = route.linkFolders;
+        around.insert(route.end.parent_path().empty() ? "." : route.end.parent_path());
+        std::error_code error;
+        if (std::filesystem::exists(route.end, error)) wanted.insert(PathText(route.end));
+        for (const std::filesystem::path& folder : around) {
+            if (std::filesystem::exists(folder, error))
+                wanted.insert(PathText(folder));
+            else
                 polling = true;  // nothing tells when it comes back
         }
     }
